The tests hardly pin how numbers fill their fields in duration and version texts. Nothing checks a duration width without the 0 flag, which pads with blanks, or a version part of more than one digit. A mistake there would misalign or cut off displayed numbers unnoticed. Please cover short and overlong values for both texts, and keep the existing checks as they are.

FormatDuration is documented to understand "%ld" with an optional 0 flag and a width, and to copy any other text as is. The checks next to the place I want to extend use bare "%ld" conversions. They pin the order of the values, the untouched "%s", the "%%" and a fourth conversion without a value. They say nothing about padding, because a bare "%ld" has no width. FormatVersionText has a similar rule, documented as "%ld.%02ld.%02ld", where the second and third numbers have a minimum width of two digits.

The two halves of the width rule can break independently. Take the format "%3ld|%03ld|%ld" with 5 for all three values: the expected text is "  5|005|5". If the formatter ignored the missing 0 flag and always filled with zeros, it would return "005|005|5". With the present lines, the neighbouring checks for "1 h 2 min 3 s %s%" and "1:2:3:%ld" would still pass in that case, whereas the new row fails. The other half is that a width is a minimum and not a limit. With the same format and 1234 for all three values, the result has to be "1234|1234|1234", with no digit lost.

I put the duration cases in a table whose rows carry their own format, because here the format matters as much as the numbers. One CSystemInfo object is enough: each row calls SetDurationFormat before it formats, and FormatDuration uses the format set last. The failure message streams the format, so a broken row can be identified at once. A separate test seems better to me than more lines in the existing one, since that one is about which conversions receive a value, and this one is about how a value fills its field.

The rows also include kDurationFormat with 100 hours, which should give "100:59:00", and a blank-padded hour in "%2ld:%02ld:%02ld", which should give " 7:05:09". The row with 1234 minutes and 1234 seconds also relies on the values being printed as passed, without a carry into the next larger unit. That follows from the documented contract, which only applies the format to the three numbers. I write this expectation into the comment so that the large values do not look like a slip.

For the version text I call the static FormatVersionText directly, so no object and no Init are needed. All zeros give "0.00.00", which shows that the first number is not padded while the other two are. The call with 10, 9, 10 gives "10.09.10" and mixes padded and full fields. The call with 5, 100, 2004 gives "5.100.2004", so a part longer than two digits must stay whole. Negative numbers stay out, because neither text has an obvious meaning for them and a check would pin behaviour that probably nobody chose. The program itself needs no change for any of this.

@@ -89,6 +89,26 @@
   EXPECT_EQ(info.FormatDuration(1, 2, 3), "1:2:3:%ld");
 }
 
+TEST(SystemInfoTest, DurationFieldWidths) {
+  struct Duration {
+    const char* format;
+    long hours;
+    long minutes;
+    long seconds;
+    const char* text;
+  };
+  CSystemInfo info(kGerman);
+  // A width is a minimum: shorter values are filled with blanks, or with zeros after the 0 flag,
+  // and longer ones keep all their digits. Nothing is carried into the next larger unit.
+  for (const Duration& d : {Duration{CSystemInfo::kDurationFormat, 100, 59, 0, "100:59:00"},
+                            Duration{"%2ld:%02ld:%02ld", 7, 5, 9, " 7:05:09"},
+                            Duration{"%3ld|%03ld|%ld", 5, 5, 5, "  5|005|5"},
+                            Duration{"%3ld|%03ld|%ld", 1234, 1234, 1234, "1234|1234|1234"}}) {
+    info.SetDurationFormat(d.format);
+    EXPECT_EQ(info.FormatDuration(d.hours, d.minutes, d.seconds), d.text) << d.format;
+  }
+}
+
 TEST(SystemInfoTest, VersionAndProgramFolder) {
   EXPECT_EQ(CSystemInfo::FormatVersionText(5, 1, 2), "5.01.02");
   CSystemInfo info(kGerman);
@@ -99,6 +119,14 @@
   EXPECT_EQ(info.GetProgramDir().front(), '/');
   // The closing slash lets a file name be appended directly.
   EXPECT_EQ(info.GetProgramDir().back(), '/');
+}
+
+TEST(SystemInfoTest, VersionTextFieldWidths) {
+  // The first number is printed as it is, the other two with at least two digits.
+  EXPECT_EQ(CSystemInfo::FormatVersionText(0, 0, 0), "0.00.00");
+  EXPECT_EQ(CSystemInfo::FormatVersionText(10, 9, 10), "10.09.10");
+  // Two digits are no upper limit.
+  EXPECT_EQ(CSystemInfo::FormatVersionText(5, 100, 2004), "5.100.2004");
 }
 
 TEST(SystemInfoTest, LinuxCountsAsNewerSystem) {
